The explorer benchmark can print figures that mean nothing without saying so. When a bench project cannot be created, the benchmarks run on regardless and the program still ends with 0. The node count is also the only hint that the explorer and the raw reference show the same tree. Make a benchmark without its project report an error and the program end with a nonzero status. Have both rows also give the number of nodes with an icon and of open parent nodes, counted in the shown tree. Say once per size on standard error where the explorer's tree first differs from the project's nodes.

The value of this benchmark is the ratio between the explorer and a plain QTreeWidget, and that ratio only means something when both trees hold the same content. At present the code takes this for granted in two places. It assumes that the project exists, and it assumes that the explorer shows exactly the nodes that the reference is filled with.

The first assumption sits in the Project constructor. It calls createBenchProject and drops the result, although that function returns false when the project cannot be created. The function does print a line on standard error, but nothing in this file reacts to it, and projectOf hands out the broken Project like any other.

What follows differs between the two benchmarks. explorerShown attaches the manipulator and times RebuildTree on a project without content, so it probably reports a very fast, empty tree. rawTree calls GetRoot()->GetChildren() at once, and the root pointer of a CINV_Project starts as null, so this probably crashes. Even if the run gets to the end, main returns 0, so a script that starts the program has no sign that the figures are worthless.

The second assumption shows up only in the "nodes" counter. The explorer's row counts the items of its tree through countNodes, while the reference's row reports nodes.size(), which is the length of the input list and not what the reference tree holds. Equal counts say nothing about texts, nesting, images or open state. A closed parent matters most, because its children are then neither laid out nor painted, and the count stays the same.

For the missing project I keep the result of createBenchProject in a member, created, and let both benchmarks check it before they touch the window or the root. SkipWithError is the right tool here, because the library then prints an error for that run in place of a time. The message names the size, so the two sizes can be told apart. Returning before the loop is allowed once the state is marked as skipped.

I considered ending the program in the constructor or in main instead. That would also stop the other size, and it would bypass the library's own way of reporting. A flag, g_skipped, carries the failure to main, which finishes its usual cleanup and returns 1. The TimeRatioReporter leaves out any ratio whose reference time is not positive, so a size skipped in both benchmarks probably prints no ratio line either.

With concrete values: suppose createBenchProject returns false for 1000 drives. Under the present lines explorerShown still times its loop, rawTree follows a root pointer that is probably null, and a run that survives this ends with 0. Under the new lines both benchmarks for 1000 report "no project of 1000 drives to show", no tree is filled for that size, and the program ends with 1.

For the content I use two levels of reporting. The first is counters in the table: countTree walks a shown tree and sets "nodes", "icons" and "open", where "open" counts only expanded items that have children. Both benchmarks call it after their loop, so the reference's row now describes the tree on the screen as well. The name and meaning of "nodes" stay as they are for anyone who reads that column.

The icon counter earns its place on the reference's side. rawTree takes its icons from the host's image list, and icons.value gives a null icon for an index that the list does not have. The repetitions run in a random order, so a reference run may come before the plug-in has put its images into that list, which probably happens when its panes are made. Such a run would show fewer icons, and today nothing in its row gives that away.

The second level is a message that names the first difference. firstDifference walks the explorer's tree beside the flattened list. Both are in the same order, a parent before its children, so the position in the walk is the index into the list. It compares the text, the parent, the image index and whether a node with children is open, and it also notices a surplus or a missing node. The image index comes from ExplorerTree::nodeImage, which gives 0 for nodes that makeNode did not make, so the function takes an ExplorerTree and is not meant for the reference tree.

Take a list of "Bench" at the top with "Drive 1" and "Drive 2" below it, and a tree that shows the two drives in the opposite order. The present counters would give 3 for both rows and hide the difference. The new lines still give 3 nodes in both rows, but standard error names it: node 1 is "Drive 2" instead of "Drive 1". If the tree had the right order but "Bench" were closed, the explorer's "open" counter would be 0 against 1 for the reference, and the message would say that "Bench" is closed.

I let a difference produce a warning and not an error. The timing of a slightly different tree is still real work, and the person reading the message can judge whether the ratio holds. A missing project is another matter, because nothing useful is measured at all. For the same reason a difference does not change the exit status.

Two details need care. The library calls a benchmark function again for every repetition and for its trial runs, so the comparison is guarded by compared in the Project and runs once per size. Both the walk and the list are made after the loop, outside the measured time, and before ClearTree empties the tree. The list for the explorer must be flattened after the window exists, so that the image indices are the ones the explorer used. rawTree needs the same list, so the loop over the top items moves into plainNodes, which both call.

A check of this change should pin down three things. With the project in place, the program ends with 0, both rows of a size carry the three counters, and equal trees give no message. When createBenchProject returns false, each benchmark reports the error with its size and the exit status is 1. When a label is altered in the list handed to firstDifference, the message names exactly that node and appears only once for that size, however many repetitions run.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,11 +66,13 @@
     CINV_Project project{benchLinks()};
     // Lives as long as the drives, which keep it as a notification client.
     CINV_TreeManipulator manipulator{project, *benchPlugins().GetAppImpl()};
+    bool created = false;  // without it there is nothing to show or measure
+    bool compared = false; // the explorer's tree was checked against the nodes
 };
 
 Project::Project(int drives)
 {
-    createBenchProject(project, folder.filePath(QStringLiteral("bench.vmproj")), drives);
+    created = createBenchProject(project, folder.filePath(QStringLiteral("bench.vmproj")), drives);
 }
 
 // The program's window parts that matter here: the explorer pane docked on
@@ -124,17 +127,85 @@
     return *g_window;
 }
 
-double countNodes(QTreeWidget &tree)
-{
-    int count = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        ++count;
-    return count;
+// Set when a benchmark had no project to show; the program then ends with 1.
+bool g_skipped = false;
+
+// False when the project could not be created: the run is then reported as an
+// error instead of a time.
+bool hasProject(benchmark::State &state, const Project &project, int drives)
+{
+    if (project.created)
+        return true;
+    const std::string message = "no project of " + std::to_string(drives) + " drives to show";
+    state.SkipWithError(message.c_str());
+    g_skipped = true;
+    return false;
+}
+
+// The nodes of the project in the order of the tree, a parent before its children.
+std::vector<PlainNode> plainNodes(Project &project, CAppImpl &services)
+{
+    std::vector<PlainNode> nodes;
+    for (IItem *top : project.project.GetRoot()->GetChildren())
+        flatten(top, -1, services, nodes);
+    return nodes;
+}
+
+// Reports what the tree shows: its nodes, those with an icon and the open
+// ones among those with children.
+void countTree(benchmark::State &state, QTreeWidget &tree)
+{
+    int nodes = 0;
+    int icons = 0;
+    int open = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        ++nodes;
+        if (!item->icon(0).isNull())
+            ++icons;
+        if (item->childCount() > 0 && item->isExpanded())
+            ++open;
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["icons"] = double(icons);
+    state.counters["open"] = double(open);
+}
+
+// Where the explorer's tree first shows something else than the nodes, in
+// words; empty when it shows the same, with every parent open.
+QString firstDifference(ExplorerTree &tree, const std::vector<PlainNode> &nodes)
+{
+    std::vector<const QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const size_t index = items.size();
+        if (index == nodes.size())
+            return QStringLiteral("\"%1\" is one node too many").arg(item->text(0));
+        const PlainNode &node = nodes[index];
+        const QTreeWidgetItem *parent = node.parent < 0 ? nullptr : items[size_t(node.parent)];
+        if (item->text(0) != node.text)
+            return QStringLiteral("node %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(index), item->text(0), node.text);
+        if (item->parent() != parent)
+            return QStringLiteral("\"%1\" is below another parent").arg(node.text);
+        const int image = ExplorerTree::nodeImage(item);
+        if (image != node.image)
+            return QStringLiteral("\"%1\" has image %2 instead of %3")
+                .arg(node.text, QString::number(image), QString::number(node.image));
+        if (item->childCount() > 0 && !item->isExpanded())
+            return QStringLiteral("\"%1\" is closed").arg(node.text);
+        items.push_back(item);
+    }
+    if (items.size() < nodes.size())
+        return QStringLiteral("\"%1\" is missing").arg(nodes[items.size()].text);
+    return QString();
 }
 
 void explorerShown(benchmark::State &state, int drives)
 {
     Project &project = projectOf(drives);
+    if (!hasProject(state, project, drives))
+        return;
     ExplorerWindow &shown = window();
     CINV_TreeManipulator &manipulator = project.manipulator;
     shown.pane->AttachManipulator(&manipulator, &shown.services);
@@ -142,7 +213,16 @@
         manipulator.RebuildTree(nullptr);
         settle();
     }
-    state.counters["nodes"] = countNodes(*shown.pane->GetTree());
+    ExplorerTree &tree = *shown.pane->GetTree();
+    countTree(state, tree);
+    // Once per size: this function runs again for every repetition.
+    if (!project.compared) {
+        project.compared = true;
+        const QString difference = firstDifference(tree, plainNodes(project, shown.services));
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "BM_ExplorerShown/%d does not show the project's nodes: %s\n", drives,
+                         qPrintable(difference));
+    }
     manipulator.ClearTree();
     shown.pane->AttachManipulator(nullptr, nullptr);
 }
@@ -152,10 +232,10 @@
 void rawTree(benchmark::State &state, int drives)
 {
     Project &project = projectOf(drives);
+    if (!hasProject(state, project, drives))
+        return;
     CAppImpl &services = *benchPlugins().GetAppImpl();
-    std::vector<PlainNode> nodes;
-    for (IItem *top : project.project.GetRoot()->GetChildren())
-        flatten(top, -1, services, nodes);
+    const std::vector<PlainNode> nodes = plainNodes(project, services);
     const CImageList &images = services.GetImageList();
     QList<QIcon> icons;
     for (int i = 0; i < images.GetImageCount(); ++i)
@@ -190,7 +270,7 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         settle();
     }
-    state.counters["nodes"] = double(nodes.size());
+    countTree(state, *tree);
 }
 
 // Named with their size, so that the ratios pair them by name.
@@ -224,5 +304,5 @@
     g_window.reset();
     g_projects.clear();
     benchPlugins().UnloadAll();
-    return 0;
-}
+    return g_skipped ? 1 : 0;
+}
